Make the interruptible forms in `velk::moments` answer a stop request promptly when samples are slow to read, such as from freshly mapped memory. Today the stretch between two asks is a fixed, large number of samples, and a mid-sized `two_sample` asks only before its passes begin. The stretch should follow the interrupt counter's own pace. Results must stay bit-identical, and the plain forms must not ask at all.

The asking passes go through `pieces`, which cuts the samples into stretches of `kPiece`, fixed at 2^20, and ticks `stop` after each one. The interrupt counter is built to read the clock every `kInterruptCheckWork` units, which is 2^18, so that slow units are still bounded by the host's period. A fixed stretch of 1048576 samples is four times that, and the counter cannot shorten it. `two_sample_with` is coarser still: when both groups hold at most `kPiece` samples, it ticks once for all four passes and then runs them with no counter. At the limit that is 4194304 units with no further chance to stop.

The counter already knows how to choose a good length. `steps_before_ask` gives the distance to the next due ask, based on the measured rate once there is one, and `sequence_asking` runs a body in order over pieces of that length, ticking after each. I prefer that to simply lowering `kPiece`, because a smaller constant would still ignore the measured rate. It also replaces the hand-written loop in `pieces`. `kPiece` then becomes `kInterruptCheckWork` and only marks the size below which cutting a pass is pointless.

The shortcut in `two_sample_with` needs the same bound, but applied to the work of its four passes together, `2 * (a.size() + b.size())`, and not to each group's size. Small calls keep their single tick up front and their plain loops, which matters because most calls hold a handful of samples. Anything above the bound goes through `two_sample_passes` with `stop`. Without a counter, `pieces` runs the body once over the whole range, so the plain forms have no piece loop left and still ask nothing.

Take two groups of 500000 samples. At present both are under 1048576, so the code ticks 2000000 units once and then reads everything unasked; if each read took a microsecond, that would be about two seconds without a response. With the new bound, 2000000 exceeds 262144, so the passes run with the counter, and on a fresh counter with a period set the first piece ends at 262144 samples. For a single pass over 3000000 samples, the present pieces are 1048576, 1048576 and 902848 samples long; the new ones start at 262144 and then follow the measured rate. Two groups of 10 samples behave as before: one tick of 40 units, then plain loops.

The sums must not change by a bit. The bodies accumulate into a captured variable in index order, and `sequence_asking` covers the range in order, so moving the cuts does not regroup any addition. The units counted per sample also stay the same, one per pass, so the work constants that callers use to choose between the plain and asking forms still hold. What can shift is the exact point of an ask, so a test should not pin that. It should compare the asking and plain results bit for bit at sizes around 2^18 and 2^20, and check that a probe which always says stop makes a two-group call of 500000 samples each return nothing.

@@ -7,24 +7,23 @@
 
 namespace {
 
-// Samples per piece of a pass between two asks of the interrupt probe.
-constexpr std::size_t kPiece = std::size_t{1} << 20;
+// The work (a unit a sample and pass) not worth cutting into pieces: what a counter lets by
+// between two readings of the clock.
+constexpr std::size_t kPiece = std::size_t{kInterruptCheckWork};
 
-// Runs body(lo, hi) over [0, n) in pieces, ticking `stop` (when given) after each; false when it
-// said stop. (It and the passes below are inlined into their callers: the samples of most calls
-// are a handful, and a call per pass would cost them more than the pass.)
+// Runs body(lo, hi) over [0, n) in order, ticking `stop` (when given) after each piece; false when
+// it said stop. Without `stop`, or up to kPiece samples, that is one piece; longer passes are cut
+// where `stop` is next due to ask, so that samples slow to read (pages not yet in memory) make
+// shorter pieces and a stop is still seen in about the host's period. (It and the passes below are
+// inlined into their callers: the samples of most calls are a handful, and a call per pass would
+// cost them more than the pass.)
 template <class Body>
 [[gnu::always_inline]] inline bool pieces(InterruptCounter* stop, std::size_t n, Body&& body) {
-  if (n <= kPiece) {
+  if (!stop || n <= kPiece) {
     body(std::size_t{0}, n);
     return !(stop && stop->tick(n));
   }
-  for (std::size_t p = 0; p < n; p += kPiece) {
-    const std::size_t end = p + kPiece < n ? p + kPiece : n;
-    body(p, end);
-    if (stop && stop->tick(end - p)) return false;
-  }
-  return true;
+  return sequence_asking(*stop, n, 1, body);
 }
 
 [[gnu::always_inline]] inline std::optional<double> mean(std::span<const double> xs, double scale, InterruptCounter* stop) {
@@ -79,10 +78,11 @@
 [[gnu::always_inline]] inline std::optional<TwoSample> two_sample_with(std::span<const double> a,
                                                                        std::span<const double> b, double scale,
                                                                        InterruptCounter* stop) {
-  // Samples of a piece each (most calls): the four passes are counted at once, before they run,
-  // and run as plain loops.
-  if (!stop || (a.size() <= kPiece && b.size() <= kPiece)) {
-    if (stop && stop->tick(2 * (a.size() + b.size()))) return std::nullopt;
+  // Four passes of a piece's work together (most calls): they are counted at once, before they
+  // run, and run as plain loops. Longer ones ask as they go.
+  const std::size_t work = 2 * (a.size() + b.size());
+  if (!stop || work <= kPiece) {
+    if (stop && stop->tick(work)) return std::nullopt;
     return two_sample_passes(a, b, scale, nullptr);
   }
   return two_sample_passes(a, b, scale, stop);
